The registry tests share one process-wide registry, but each test takes its own records out by hand in its last lines. When the assertion in the alias test fails, the test returns early and both of its records stay registered for whatever runs next. The alias and equal-name tests also ignore whether a removal succeeded. Tests that add records should leave the registry as they found it however they end, and should check their removals. Please also check where a re-added record lands among equal names, what the alias test registers, and the counts while many records come and go.

The registry is one object for the whole test process, and it keeps pointers to the records it is given. A test that adds records therefore changes what every later test sees until those records are gone. At present the duty of taking them out lies with the last lines of each test body, and that only works when the body reaches those lines.

The alias test shows the weakness. It registers `target` through `ClassInfo::construct` and `alias` through `ClassInfo::constructAlias`, then creates an object through each name and asserts that both exist. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The two `remove` calls stand further down, so a failure there skips them.

Take a concrete failure: `createByName("RegAlias")` answers null while the registry held N records before the test. Today the assertion ends the test with N + 2 records registered, and `find("RegAlias")` keeps answering a record in every later test. The records have static storage, so nothing dangles, but the shared state is wrong and one failure can confuse the reading of the next. With the new lines the same failure still ends the test early, yet both records are taken out on the way and the count is N again.

The second weakness is quieter. `ClassRegistry::remove` answers a bool, and the alias and equal-name tests throw it away. The equal-name test does compare the count at its end, and the alias test only checks that `RegAlias` is no longer found. If removing `target` failed, the alias test would not notice, because it never asks about that record after the removal.

I want cleanup to follow from scope and not from reaching a certain line, so a small class in the test file, `ScopedRecords`, holds the records a test puts in. Its constructor remembers the registry and its count. Its destructor removes whatever it still holds, expects each removal to succeed, and expects the count to be back where it started. A destructor runs on the early return of an `ASSERT`, which is exactly the path that is uncovered now.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. `TEST_F` takes the fixture class name as the suite name, and the suite is called `ClassRegistry`, which is already the name of the class under test. I would have to rename the suite for it. There is also a lifetime question, because `TearDown` runs after the test body has returned, when the local vector in the many-records test is already destroyed. A local object avoids both.

That lifetime point decides where the object is declared. Locals are destroyed in reverse order, so in the many-records test it has to come after `names` and `records`; then it takes the records out while they and their strings are still alive. The registry is keyed by name, so removal probably reads those strings, and I put the rule in a comment at both places.

Records reach the registry in two ways, and the helper needs both. `add` calls the registry's own `add` and then remembers the record. `hold` only remembers it, for the alias test, where `construct` and `constructAlias` do the inserting themselves. I call `hold` straight after each of the two, so the span in which a record is registered but not held contains no assertion.

Removing by hand must still be possible, because several tests are about removal. The helper's `remove` first forgets the record and then passes on the registry's answer. Forgetting first means the destructor does not try a second removal and report a false failure. It also keeps the many-records check honest: removing `records[1]` twice still asks the real registry the second time and still expects false. `std::erase` on a vector is C++20, which the framework headers already require through `constinit`, and `<vector>` is already included.

The count comparisons become a `growth()` query, the difference between the current count and the one at construction. For the equal-name test the old check compared the count with `before + 2`, and the new one expects a growth of 2, which is the same condition. The final comparison with `before` becomes a growth of 0, so no check is weakened.

With cleanup settled, the equal-name test can go one step further. The header says that a record is added after any record of an equal name, but the test only shows this for the first pair of insertions. After `first` is removed and `second` is found, I add `first` again. By that rule the lookup of `RegTwin` must still answer `second`, and only after `second` is removed does it answer `first`. An implementation that put a returning record in front would pass today's lines and fail these.

In the alias test I also pin down what each name resolves to: `RegAliasTarget` finds `&target` and `RegAlias` finds `&alias`. Once the alias is removed, the target must still be found under its own name. I split the combined assertion on `viaAlias && viaName` into two, so that a failure says which of the two creations gave null.

The many-records test gains two intermediate counts. It adds 60 records, so growth is 60. Removing indices 0, 2, 4 and so on takes out 30, which leaves 30, and removing the odd indices brings it to 0. The existing lookups say which records are findable, and the counts add that nothing is stored twice or lost along the way.

Since the other tests now rely on the helper, it deserves a case of its own. That case adds two records inside a block, removes one by hand and leaves the other to the end of the block. Afterwards the one left behind must not be found, and the count must equal the one taken before the block. It compares with `ClassRegistry::instance()->count()` directly, so the helper is not judged only by its own arithmetic. What I still rely on is that `constructAlias` registers the record it is passed, which the present alias test already implies, because the name works before that record is removed and is gone at the end.

@@ -14,8 +14,8 @@
 // Exercises the process-wide registry of class records: finding a record by exact name, creating
 // objects through it, aliasing it and removing it. Three small classes are registered by the
 // macros below, while later tests build ClassInfo records by hand. The registry keeps pointers to
-// those records and is shared by the tests, so a test that adds records takes them out again, and
-// some compare the count before and after.
+// those records and is shared by the tests, so a test that adds records hands them to a
+// ScopedRecords, which takes them out again even when a failed assertion ends the test early.
 class RegA : public CmObject {
  public:
   CM_DECLARE_CLASS(RegA, CmObject)
@@ -38,6 +38,39 @@
 CM_DEFINE_ABSTRACT_CLASS(RegAbstract, CmObject)
 
 namespace {
+
+// Holds the records that one test puts into the registry. The destructor takes out those still
+// held and checks that the registry is back at its earlier count. Declare it after the records it
+// holds, so that it is destroyed before them.
+class ScopedRecords {
+ public:
+  ScopedRecords() : registry(ClassRegistry::instance()), before(registry->count()) {}
+  ScopedRecords(const ScopedRecords&) = delete;
+  ScopedRecords& operator=(const ScopedRecords&) = delete;
+  ~ScopedRecords() {
+    for (const ClassInfo* record : held) EXPECT_TRUE(registry->remove(record)) << record->getName();
+    EXPECT_EQ(growth(), 0);
+  }
+
+  void add(const ClassInfo* record) {
+    registry->add(record);
+    hold(record);
+  }
+  // For a record that ClassInfo::construct or constructAlias has already inserted.
+  void hold(const ClassInfo* record) { held.push_back(record); }
+  // Answers what the registry answers; the destructor leaves the record alone afterwards.
+  bool remove(const ClassInfo* record) {
+    std::erase(held, record);
+    return registry->remove(record);
+  }
+  // How many more records the registry has now than when this object was made.
+  int32_t growth() const { return registry->count() - before; }
+
+ private:
+  ClassRegistry* registry;
+  int32_t before;
+  std::vector<const ClassInfo*> held;
+};
 
 TEST(ClassRegistry, FindsAndCreatesByExactName) {
   ASSERT_NE(ClassRegistry::instance(), nullptr);
@@ -72,8 +105,13 @@
   // Static storage keeps the records alive for as long as the registry may point to them.
   static ClassInfo target{"RegAliasTarget", &CmObject::classInfo, &cm::createInstance<RegA>, 0, 0};
   static ClassInfo alias{"", nullptr, nullptr, 0, 0};
+  ScopedRecords scope;
   ClassInfo::construct(&target, "RegAliasTarget", &CmObject::classInfo, &cm::createInstance<RegA>, 8, 0);
+  scope.hold(&target);
   ClassInfo::constructAlias(&alias, &target, "RegAlias");
+  scope.hold(&alias);
+  EXPECT_EQ(ClassRegistry::find("RegAliasTarget"), &target);
+  EXPECT_EQ(ClassRegistry::find("RegAlias"), &alias);
   EXPECT_STREQ(target.getName(), "RegAliasTarget");
   // The alias changes only the target's key name; its own name stays, and creation works through
   // either.
@@ -81,36 +119,58 @@
   EXPECT_EQ(alias.getParent(), nullptr);
   CmRef<CmObject> viaAlias(ClassRegistry::createByName("RegAlias"));
   CmRef<CmObject> viaName(ClassRegistry::createByName("RegAliasTarget"));
-  ASSERT_TRUE(viaAlias && viaName);
+  ASSERT_TRUE(viaAlias);
+  ASSERT_TRUE(viaName);
   // The factory makes a RegA, and the object reports its own class, not the name it was requested
   // by.
   EXPECT_TRUE(viaAlias->isClass("RegA"));
   EXPECT_TRUE(viaName->isClass("RegA"));
-  ClassRegistry::instance()->remove(&alias);
-  ClassRegistry::instance()->remove(&target);
+  EXPECT_TRUE(scope.remove(&alias));
+  // Without its alias the target is still found under its own name.
+  EXPECT_EQ(ClassRegistry::find("RegAliasTarget"), &target);
+  EXPECT_TRUE(scope.remove(&target));
   EXPECT_EQ(ClassRegistry::find("RegAlias"), nullptr);
 }
 
 TEST(ClassRegistry, EqualNamesKeepInsertionOrder) {
   static ClassInfo first{"RegTwin", nullptr, nullptr, 0, 1};
   static ClassInfo second{"RegTwin", nullptr, nullptr, 0, 2};
-  ClassRegistry* registry = ClassRegistry::instance();
-  const int32_t before = registry->count();
-  registry->add(&first);
-  registry->add(&second);
-  EXPECT_EQ(registry->count(), before + 2);
+  ScopedRecords scope;
+  scope.add(&first);
+  scope.add(&second);
+  EXPECT_EQ(scope.growth(), 2);
   // Equal names are accepted side by side. Lookup answers the one added first, and the second
   // appears once the first is removed.
   EXPECT_EQ(ClassRegistry::find("RegTwin"), &first);
-  registry->remove(&first);
+  EXPECT_TRUE(scope.remove(&first));
   EXPECT_EQ(ClassRegistry::find("RegTwin"), &second);
-  registry->remove(&second);
-  EXPECT_EQ(registry->count(), before);
+  // Added back, the first record goes behind the second and appears only once that one is removed.
+  scope.add(&first);
+  EXPECT_EQ(scope.growth(), 2);
+  EXPECT_EQ(ClassRegistry::find("RegTwin"), &second);
+  EXPECT_TRUE(scope.remove(&second));
+  EXPECT_EQ(ClassRegistry::find("RegTwin"), &first);
+  EXPECT_TRUE(scope.remove(&first));
+  EXPECT_EQ(scope.growth(), 0);
+}
+
+TEST(ClassRegistry, ScopedRecordsLeaveWithTheirScope) {
+  static ClassInfo left{"RegScopeLeft", nullptr, nullptr, 0, 0};
+  static ClassInfo taken{"RegScopeTaken", nullptr, nullptr, 0, 0};
+  const int32_t before = ClassRegistry::instance()->count();
+  {
+    ScopedRecords scope;
+    scope.add(&left);
+    scope.add(&taken);
+    // Taken out by hand, this one is not removed a second time at the end of the block.
+    EXPECT_TRUE(scope.remove(&taken));
+    EXPECT_EQ(ClassRegistry::find("RegScopeLeft"), &left);
+  }
+  EXPECT_EQ(ClassRegistry::find("RegScopeLeft"), nullptr);
+  EXPECT_EQ(ClassRegistry::instance()->count(), before);
 }
 
 TEST(ClassRegistry, ManyRecordsStayFindableThroughInsertionAndRemoval) {
-  ClassRegistry* registry = ClassRegistry::instance();
-  const int32_t before = registry->count();
   std::vector<std::string> names;
   // 37 and 60 share no factor, so the numbers 0 to 59 each occur once in scrambled order: 0, 37,
   // 14, 51 and so on.
@@ -120,19 +180,23 @@
   // The records keep pointers into these strings, so names must be complete before this loop and
   // unchanged after it.
   for (const std::string& n : names) records.push_back(ClassInfo{n.c_str(), nullptr, nullptr, 0, 0});
-  for (ClassInfo& r : records) registry->add(&r);
+  // Declared after the names and the records, so that it is destroyed while both still exist.
+  ScopedRecords scope;
+  for (ClassInfo& r : records) scope.add(&r);
+  EXPECT_EQ(scope.growth(), 60);
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ClassRegistry::find(names[i].c_str()), &records[i]);
   // Taking out every second record shows that removal leaves its neighbours findable.
-  for (size_t i = 0; i < records.size(); i += 2) EXPECT_TRUE(registry->remove(&records[i]));
+  for (size_t i = 0; i < records.size(); i += 2) EXPECT_TRUE(scope.remove(&records[i]));
+  EXPECT_EQ(scope.growth(), 30);
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(ClassRegistry::find(names[i].c_str()), i % 2 ? &records[i] : nullptr) << names[i];
   // A common prefix of many names is not a match.
   EXPECT_EQ(ClassRegistry::find("RegMany"), nullptr);
   EXPECT_EQ(ClassRegistry::find("CmBTree"), &CmBTree::classInfo);
-  // The records are local, so the rest must leave the registry before the vector is destroyed.
-  for (size_t i = 1; i < records.size(); i += 2) EXPECT_TRUE(registry->remove(&records[i]));
-  EXPECT_FALSE(registry->remove(&records[1]));
-  EXPECT_EQ(registry->count(), before);
+  // The rest goes by hand too, and a record that is already out cannot be removed again.
+  for (size_t i = 1; i < records.size(); i += 2) EXPECT_TRUE(scope.remove(&records[i]));
+  EXPECT_FALSE(scope.remove(&records[1]));
+  EXPECT_EQ(scope.growth(), 0);
 }
 
 }  // namespace
